When the user's keyring is locked and they dismiss the unlock prompt, reading the stored session looks the same as having no session at all. Reading should report secure storage as inaccessible in that case, so a locked session isn't mistaken for a missing one.

`read()` looks up the secret and checks the `GError` first. If there is no error and the value is null, it returns an empty optional, and the comment there says a null value means only that no item exists. As far as I know, libsecret does not keep that promise. When the matching item is locked, the lookup asks the user to unlock it, and a dismissed prompt also ends in a null value with no error. The interface defines the empty result as "the entry does not exist", so a caller may conclude that the user is signed out while the secret is still in the keyring.

The lookup result alone cannot separate the two cases, so I need a second question: does an item with these attributes exist? `secret_password_search_sync` answers that with the same schema and the same `service` and `account` pairs. I pass `SECRET_SEARCH_NONE` because one match is enough, and because without the unlock flag the user is not prompted a second time. Asking for an unlock there would only repeat the prompt just dismissed. A match becomes `vaultUnreachable`, which fits the existing comment that counts a keyring the user left locked among the unreachable cases.

Take a stored session whose unlock prompt is dismissed. Today `read()` succeeds with an empty optional; afterwards it fails with "Couldn't access platform secure storage: the keyring is locked". With no stored session the search returns a null list, and the result is still the empty optional. When the lookup yields a value, the search does not run.

The search can fail on its own, so its error goes through `toFailure` like the first one. The returned list owns references to its items and needs an owning pointer that frees both. An item stored between the two calls would be reported as locked once, which I accept because the next read finds it. A test should pin down the locked case with a dismissed prompt, and the empty result for a missing entry.

@@ -29,6 +29,12 @@
   void operator()(SecretValue* v) const { secret_value_unref(v); }
 };
 using ValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
+
+// Search results own both the list and a reference to each item in it.
+struct ItemListFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
 
 // Errors that mean there is no Secret Service to talk to (no session bus, no
 // provider of org.freedesktop.secrets, a keyring the user left locked) as
@@ -97,10 +103,20 @@
   ValuePtr value(secret_password_lookup_binary_sync(sessionSecretSchema(), nullptr, &raw, "service", service.c_str(),
                                                     "account", account.c_str(), nullptr));
   ErrorPtr error(raw);
-  // The error is tested first because a null value alone means only that no item exists, which is
-  // a normal empty result.
+  // The error is tested first because a null value alone has two other meanings: no item exists,
+  // or the item is locked and the user dismissed the unlock prompt.
   if (error) return toFailure(error);
-  if (!value) return std::optional<SecretBytes>();
+  if (!value) {
+    // Without the unlock flag the search finds a locked item too and does not prompt again.
+    GError* rawSearch = nullptr;
+    const ItemListPtr items(secret_password_search_sync(sessionSecretSchema(), SECRET_SEARCH_NONE, nullptr, &rawSearch,
+                                                        "service", service.c_str(), "account", account.c_str(),
+                                                        nullptr));
+    const ErrorPtr searchError(rawSearch);
+    if (searchError) return toFailure(searchError);
+    if (items) return vaultUnreachable("the keyring is locked");
+    return std::optional<SecretBytes>();
+  }
   gsize length = 0;
   const gchar* bytes = secret_value_get(value.get(), &length);
   // The copy has to be made before the cleanse below, which zeroes the very bytes it reads.
